The open refusal tests check the reason and the offset of each damaged file, but they do not compare the value and limit a refusal carries with any expected number. A wrong count or file size would therefore go unnoticed. The damaged parts also all start at offset 0, so a position that ignores where the part begins looks correct. Please have the tests pin the numbers the refusals are documented to carry, and cover faulty parts and a sound part standing behind other data, also when the bytes read are kept.

`EveryDamageGivesItsReasonAndOffsetAndChangesNothing` walks the list from `DamagedParts(RealPart())` and compares `file.Refusal.Reason` and `file.Refusal.Offset` with the case. It does not look at `Refusal.Value` or `Refusal.Limit`. The keeping test does mention both fields, but it only compares the keeping file with the plain one. If both files report the same wrong number, that comparison still holds.

These numbers matter because `OpenFault` documents them reason by reason: where a block header leads to, the file's size, the count with its capacity, the number of an entry counted from 1. A caller that explains a refusal to a user depends on them as much as on the reason. So they deserve literal expectations here.

The second gap is the place of the part. The damaged bytes come from changing or cutting a real file whose part begins at offset 0. At that place a position relative to the part and a position in the stream are the same number. If `Open` forgot to add `BasePosition` somewhere, none of these cases would show it, although a part may legitimately stand behind other data.

Take the case "index position inside the header". At the front of the stream the expected offset is 8, and the present lines check that much. With 32 bytes in front, the same field stands at 40 in the stream, while the index position read there is still 4. An implementation that reports 8 in both situations passes today and fails under the new expectation of 40.

"index counts cut short" shows the other kind of shift. The file is cut to 40 bytes and the index begins at 37, so I expect offset 37 and value 40. Behind 32 bytes the stream has 72 bytes, so the offset becomes 69 and the value, being the file's size, becomes 72. Today the value is not compared with 40 or with anything else in the main test.

`DamagedPart` has no field for the two numbers, and the struct is shared with the checks on the dump tool, so I leave it alone. I put the numbers in a table inside `ExpectNumbers`, looked up by the case's name. Deriving them from the damaged bytes would be shorter, but it would repeat the arithmetic under test, so the counts and entry numbers are plain literals. Only the file's size is taken from `c.Bytes`, because it depends on what stands in front.

Some reasons have no documented value, and most name no limit. I use `std::optional` for both fields and skip the comparison where the table holds nothing. Expecting zero there would pin a default that the description of the reasons does not promise. The three cases without numbers are still listed, so a case whose name is missing from the table ends in `ADD_FAILURE` instead of passing silently.

To move a part away from the front I use an "FBOV" block: eight header bytes and 24 filler bytes. The walk goes forward by the length plus 8, so it lands at 32, exactly where the part begins. This is the simplest block the walk steps over, and it brings in none of the special rules for executable images.

I shift only the cases for which `IsPartFault` is true. The walk faults do not survive the move unchanged. "FBHF" leads back by 16, which is before the start from offset 0 but lands at 16 from offset 32, inside the filler. The "MZ" case names an absolute position in its header. Those cases need hand-made inputs of their own and say nothing about `BasePosition`.

For the shifted copies I add 32 to the offset and clear `DumpMessage`, since its text names offsets of the unshifted file. `CasesAtBothPlaces` returns the original list followed by the shifted copies. The existing loop then applies all its checks to both, including that there are no writes and that the bytes afterwards equal the bytes before. A separate loop for the second place would have to duplicate those checks.

Since a case and its shifted copy share a name, a trace with the name alone would leave a failure ambiguous. `TraceOf` adds the number of bytes in the stream, which always differs by 32 between the two.

A sound part behind the same block needs its own test. Otherwise, a broken walk would show up only as confusing results in the damage cases. It expects status `Ok`, no refusal, `BasePosition` 32, and `IndexPosition` still `kRealIndexAt`, because that field is relative to the part. The entry positions stay 12 and 26 for the same reason.

The keeping test gains from the same list, because `bytesAt` is called with `BasePosition` and `TailReadAt()`, and both become more telling once the base is not zero. I add a sound file behind other data there and compare `BasePosition` between the two files. The size check at the end now covers both sound files: 12 bytes of header and `real.size() - testing::kRealIndexAt` bytes of tail, since the block in front belongs to neither. The damaged files and the wrong `PartSize` variants stay outside that size check.

What a reviewer should look at most closely is the table, since each entry is a claim about documented behaviour. The most telling ones are "negative count" with -1 and capacity 8, "more entries than the file holds" with 8 and the file's size, and the entry cases with 1 or 2. I have not run these expectations; they rest on the meaning documented for each reason. If one fails, either the description or `Open` is wrong, and that is worth finding out.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Why ResourceFile::Open refuses a stream, and where: every reason, on
-// bytes of a real file changed as damage or a cut changes them.
+// bytes of a real file changed as damage or a cut changes them; the faults
+// of a part also with the part standing behind other data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/damaged_parts.h"
@@ -42,6 +46,79 @@
   return bytes;
 }
 
+// What stands in front of a part that does not begin the stream: one "FBOV" block, which the walk
+// steps over by its length and its header.
+constexpr std::int32_t kOverlayBytes = 24;
+constexpr std::int32_t kBytesBefore = formats::kBlockHeaderBytes + kOverlayBytes;
+
+std::string BehindOtherData(const std::string& part) {
+  return "FBOV" + testing::Le32(kOverlayBytes) + std::string(kOverlayBytes, '.') + part;
+}
+
+// The damaged files, then those with a fault of the part once more behind other data. The faults
+// of the walk are not moved: their block headers would lead somewhere else from there.
+std::vector<DamagedPart> CasesAtBothPlaces(const std::string& real) {
+  std::vector<DamagedPart> cases = DamagedParts(real);
+  for (DamagedPart c : DamagedParts(real)) {
+    if (!IsPartFault(c.Reason)) continue;
+    c.Bytes = BehindOtherData(c.Bytes);
+    c.Offset += kBytesBefore;
+    // Its text names offsets of the file that was not moved.
+    c.DumpMessage.clear();
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// A case has the same name at both places; the size of its stream tells them apart.
+std::string TraceOf(const DamagedPart& c) {
+  return std::string(c.Name) + ", in a stream of " + std::to_string(c.Bytes.size()) + " bytes";
+}
+
+// The numbers a refusal carries beside its offset, left empty where OpenFault names none.
+struct RefusedNumbers {
+  const char* Name;
+  std::optional<std::int64_t> Value;
+  std::optional<std::int64_t> Limit;
+};
+
+void ExpectNumbers(const OpenRefusal& refusal, const DamagedPart& c) {
+  // The one number that depends on what stands in front of the part.
+  const auto size = static_cast<std::int64_t>(c.Bytes.size());
+  const RefusedNumbers known[] = {
+      {"block chain in a circle", 0, {}},
+      {"block header leading before the start", -16, {}},
+      {"overlay past the end", 1008, {}},
+      {"executable header leading into a record", {}, {}},
+      {"executable header cut short", {}, {}},
+      {"header cut short", {}, {}},
+      {"index position inside the header", 4, {}},
+      {"index position beyond the end", size, {}},
+      {"index counts cut short", size, {}},
+      {"index entries cut short", size, {}},
+      {"count above the capacity", 9, 8},
+      {"negative count", -1, 8},
+      {"capacity above the most", 2, 20000},
+      {"more entries than the file holds", 8, size},
+      {"keys out of order", 2, {}},
+      {"a key held twice", 2, {}},
+      {"entry pointing into the header", 1, {}},
+      {"entry reaching past the records", 2, {}},
+      {"entry shorter than a TypeId", 2, {}},
+  };
+  for (const RefusedNumbers& numbers : known) {
+    if (std::string(numbers.Name) != c.Name) continue;
+    if (numbers.Value) {
+      EXPECT_EQ(refusal.Value, *numbers.Value);
+    }
+    if (numbers.Limit) {
+      EXPECT_EQ(refusal.Limit, *numbers.Limit);
+    }
+    return;
+  }
+  ADD_FAILURE() << "no numbers are listed for this damage";
+}
+
 // Guards the other tests: if the writer's layout changes, this one fails and says so, instead of
 // the damage cases silently hitting other bytes.
 TEST(ResourceOpenRefusalTest, TheRealFileHasTheLayoutTheCasesChange) {
@@ -56,9 +133,24 @@
   EXPECT_EQ(file.Index.ItemCount, 2);
 }
 
+// The same for the cases behind other data: the part is found there, and what it holds stays
+// relative to its own start.
+TEST(ResourceOpenRefusalTest, ASoundPartBehindOtherDataIsFoundWhereItStands) {
+  ResourceFile file;
+  file.Open(new MemoryStream(BehindOtherData(RealPart())));
+  EXPECT_EQ(file.Stream->Status, Ok);
+  EXPECT_TRUE(file.PartFound);
+  EXPECT_EQ(file.Refusal.Reason, OpenFault::None);
+  EXPECT_EQ(file.BasePosition, kBytesBefore);
+  EXPECT_EQ(file.IndexPosition, testing::kRealIndexAt);
+  ASSERT_EQ(file.Index.ItemCount, 2);
+  EXPECT_EQ(EntryItemPosition(file.Index.EntryAt(0)), 12);
+  EXPECT_EQ(EntryItemPosition(file.Index.EntryAt(1)), 26);
+}
+
 TEST(ResourceOpenRefusalTest, EveryDamageGivesItsReasonAndOffsetAndChangesNothing) {
-  for (const DamagedPart& c : DamagedParts(RealPart())) {
-    SCOPED_TRACE(c.Name);
+  for (const DamagedPart& c : CasesAtBothPlaces(RealPart())) {
+    SCOPED_TRACE(TraceOf(c));
     std::string after;
     // Starts at -1, so the 0 expected below has to be reported by the stream.
     int writes = -1;
@@ -67,6 +159,7 @@
       file.Open(new RecordingStream(c.Bytes, &after, &writes));
       EXPECT_EQ(file.Refusal.Reason, c.Reason);
       EXPECT_EQ(file.Refusal.Offset, c.Offset);
+      ExpectNumbers(file.Refusal, c);
       // PartFound separates two kinds of refusal: reasons that lie within a part that was found,
       // and reasons that kept Open from finding one.
       EXPECT_EQ(file.PartFound, IsPartFault(c.Reason));
@@ -93,10 +186,11 @@
 // wrong and the index runs on past the bytes it names.
 TEST(ResourceOpenRefusalTest, KeepingTheBytesReadChangesNothingOpenFindsAndKeepsTheFilesBytes) {
   std::string real = RealPart();
-  std::vector<DamagedPart> cases = DamagedParts(real);
-  // The undamaged file joins the cases, since keeping the bytes must not disturb a good open
-  // either.
+  std::vector<DamagedPart> cases = CasesAtBothPlaces(real);
+  // The undamaged file joins the cases, at both places, since keeping the bytes must not disturb a
+  // good open either.
   cases.push_back({"sound", real, OpenFault::None, 0, ""});
+  cases.push_back({"sound behind other data", BehindOtherData(real), OpenFault::None, 0, ""});
   // PartSize stands at offset 4. This case and the next two give it a wrong value, yet Open is
   // expected to accept the file all the same.
   cases.push_back(
@@ -106,7 +200,7 @@
   cases.push_back(
       {"PartSize negative", testing::Changed(real, 4, testing::Le32(-20)), OpenFault::None, 0, ""});
   for (const DamagedPart& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(TraceOf(c));
     // Opened without keeping, this file is the reference; the other one must agree with it in
     // every result.
     ResourceFile plain;
@@ -122,6 +216,7 @@
     EXPECT_EQ(keeping.Stream->Status, plain.Stream->Status);
     EXPECT_EQ(keeping.Stream->ErrorDetail, plain.Stream->ErrorDetail);
     EXPECT_EQ(keeping.PartFound, plain.PartFound);
+    EXPECT_EQ(keeping.BasePosition, plain.BasePosition);
     EXPECT_EQ(keeping.IndexPosition, plain.IndexPosition);
     // Asserted, because the loop below uses the count of one index to reach into both.
     ASSERT_EQ(keeping.Index.ItemCount, plain.Index.ItemCount);
@@ -144,10 +239,10 @@
     };
     EXPECT_TRUE(bytesAt(keeping.BasePosition, keeping.HeaderRead()));
     EXPECT_TRUE(bytesAt(keeping.TailReadAt(), keeping.TailRead()));
-    // Only the sound file has sizes known in advance: a header of 12 bytes, and a tail from the
-    // start of the index to the end of the file. Without this check, keeping nothing at all would
-    // pass.
-    if (c.Reason == OpenFault::None && c.Name == std::string("sound")) {
+    // Only the sound files have sizes known in advance: a header of 12 bytes, and a tail from the
+    // start of the index to the end of the file, whatever stands in front of the part. Without this
+    // check, keeping nothing at all would pass.
+    if (c.Reason == OpenFault::None && std::string(c.Name).starts_with("sound")) {
       EXPECT_EQ(keeping.HeaderRead().size(), 12u);
       EXPECT_EQ(keeping.TailRead().size(), real.size() - testing::kRealIndexAt);
     }
